The saved-model file tests leave much of what save_model_file and load_model_file promise unchecked. Nothing tests that a reader holding the old file keeps its contents, that a pipe is written in place, that chained links across directories are followed, or that a load closes its descriptor. Refused saves of untrained models are tried only where no file exists, and reloaded values are compared only as text. Cover these, along with paths beneath a regular file, truncated files, a damaged tree and an unsupported format version, so that a regression cannot silently cost a user a saved model.

The file layer has a contract in model_file.h that is wider than what these tests pin down. A missing or regular target is replaced by renaming a temporary file over it, any other existing target is written in place, and the descriptor a load opens is closed on every path. A change to the save or load code could break any of these while the suite still passes, so I want tests that fail for exactly those faults.

The round trip is the first weak spot. It compares the file with serialize_model(m), and then serialize_model(back) with serialize_model(m). Both comparisons go through the same writer, so information the writer loses is lost on both sides. Suppose the writer dropped the control character \x01 from eval_metric. The first text would lack it, the reloaded model would lack it, and the two texts would still be equal. Comparing back.eval_metric with m.eval_metric directly exposes that fault.

I do not want to compare every field by hand, because the record has 230 of them and the text comparison already covers their presence. Instead I choose one value of each awkward kind: the string with quotes and escapes, the largest uint64_t seed, map keys at both ends of int64_t, 64-bit masks, float weights, small and large doubles, and a nested lookup table. The tree count, the optional bins and the optional table are asserted before they are dereferenced, so a bad reload gives a failure and not a crash.

Next is replacement. Checking the final contents cannot distinguish a rename from truncating and rewriting the same file, since both end with the same bytes at the path. An open reader can. I open an ifstream on a file holding "previous contents", save over the path, and only then read the stream. With a rename the stream still refers to the old file and yields "previous contents". With an in-place rewrite it would yield the new JSON text. A reader that opens the path afterwards must see serialize_model(m) in both cases.

The untrained test has a related hole. The comment at the top of the file speaks of refusing such models without touching an existing file, yet the test ends by checking that the directory is empty, so there is no existing file to damage. I keep that check and then write a.json with known text, repeat the refusals for the default model, the model without trees and the model without bins, and confirm that the text survives each one. The non-finite test has the opposite hole: its target always exists. Saving the same spoiled model to fresh.json, with the directory listing that follows left as it is, shows that a refused save creates nothing either.

For a target that is neither missing nor regular, a FIFO is the best subject. A device such as /dev/null would also fit, but if the contract ever broke while the tests ran as root, the save could replace the real device node. A FIFO inside the temporary directory puts nothing else at risk, and TearDown removes it with the rest.

A FIFO brings a blocking hazard, because a writer's open normally waits for a reader. I considered a reader thread, but if the save threw before opening the pipe, that thread would wait forever. Opening the read end first with O_RDONLY | O_NONBLOCK avoids this: the open returns at once, the save finds a reader, and the bytes stay in the pipe until I read them. This works only while the text fits in the pipe's buffer, which is 64 KiB on Linux by default, so the test first asserts that the text is smaller than 65536 bytes. A fixture that outgrows the pipe then fails with a clear message and does not hang.

With that arrangement, a correct save delivers exactly serialize_model(m) through the descriptor, the path is still a FIFO, and the directory lists only "pipe". If the save renamed a regular file over the path, read would return 0 immediately, received would be empty, and is_fifo would be false. Each of those checks fails on its own for that fault.

The link test currently uses one link with an absolute target in the same directory as the file. That does not show whether relative links are resolved from the right place, or whether more than one is followed. I set up link.json pointing at sub/alias.json, which points at model.json, with the real file in sub. After the save, both links must still be links, sub/model.json must hold the serialized text, and neither directory may have gained a temporary file. To look inside sub, dir_listing takes an optional subdirectory name, and calls without an argument still list dir_ itself. I also check the 0640 mode again after the save through the existing link, since that save replaces the target as well.

On the loading side, the parse errors tested so far are a record with a missing field and an empty file. An interrupted copy leaves something different, namely the start of a valid text. I cut the serialized model to all but its last byte, to half, and to its first byte, which leaves just an opening brace. For each I check the path prefix and that a position on line 1 is given. I do not fix the wording or the column, because those depend on where the parser notices the end, and the halfway cut moves whenever the fixture changes.

A file can also be valid JSON and still describe a tree that prediction could not walk. make_tree builds eleven nodes, so setting left_children[0] to 99 points far outside the tree. The header says that such a record is refused with the path and a problem description, so I check the prefix only and leave the description open. I write this file from serialize_model directly, because the case concerns loading and not whatever save_model_file may check. A file with format version 2 is a separate case: its documented message is "unsupported model format version 2 (expected 1)", without a path, so it gets its own test.

Descriptor leaks need an indirect check. Listing /proc/self/fd would work only on Linux. POSIX guarantees that open returns the lowest free descriptor, so opening and closing /dev/null before and after a load gives the same number unless the load left one open. If the number is 3 beforehand and a load leaks its descriptor, the next probe returns 4. I probe after a successful load, after a parse failure and after trying to load a directory, because each leaves load_model_file at a different point.

For file-system errors I add a path that runs through a regular file, using taken/inside, which the test has already written. Opening anything beneath a regular file fails with ENOTDIR, so the expected reason is "Not a directory (os error 20)" for both load and save. The existing check that taken/inside still holds "x" then runs after these attempts too, and a listing of taken shows that it gained no other entry. The number 20 is the same kind of platform assumption as the 2 and 21 already used there.

No existing expectation is relaxed, and the program itself does not change. The new includes are fcntl.h for open and its flags, and unistd.h for read and close; mkfifo comes from sys/stat.h, which is already included. The opening comment has to mention pipes, replacement and descriptors so that it still describes the tests. The pipe, link and structure checks rest on the header's wording, so they are the ones to watch most closely on the first run.

@@ -4,11 +4,15 @@
  * directory with mkdtemp for each test and removes it afterwards, so directory listings show
  * exactly the files a save left behind. The tests cover round trips, refusal of untrained or
  * non-finite models without touching an existing file, the text of file-system errors, and saves
- * that keep permission bits and write through symbolic links.
+ * that keep permission bits and write through symbolic links. They also cover what a save does to
+ * its target (a regular file is replaced by rename, a pipe is written in place), refusal of
+ * truncated, damaged or newer files, and that a load closes the descriptor it opened.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -43,11 +47,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // directory_iterator lists only top-level entries, in no set order, so the names are sorted
-  // before being compared with expected lists.
-  std::vector<std::string> dir_listing() const {
+  // Lists dir_, or its subdirectory sub when one is named. directory_iterator does not descend and
+  // has no set order, so the names are sorted before being compared with expected lists.
+  std::vector<std::string> dir_listing(const std::string& sub = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -61,6 +65,13 @@
   // complete before the next line runs.
   static void write_file(const std::string& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
+  }
+  // open returns the lowest free descriptor, so this number rises when a call in between has left
+  // one open.
+  static int next_descriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    return fd;
   }
 
   fs::path dir_;
@@ -76,9 +87,36 @@
   const VelloxModel back = load_model_file(p);
   // Comparing serialized text checks every written field of the reloaded model at once.
   EXPECT_EQ(serialize_model(back), serialize_model(m));
+  // Both texts come from the same writer, so a value it loses would be missing from both. One value
+  // of each kind that is easy to lose is therefore compared directly.
+  EXPECT_EQ(back.eval_metric, m.eval_metric);
+  EXPECT_EQ(back.seed, m.seed);
+  EXPECT_EQ(back.base_score, m.base_score);
+  EXPECT_EQ(back.ordered_ctr_maps, m.ordered_ctr_maps);
+  ASSERT_TRUE(back.is_trained());
+  EXPECT_EQ(back.binned->bin_edges, m.binned->bin_edges);
+  ASSERT_EQ(back.trees.size(), m.trees.size());
+  EXPECT_EQ(back.trees[0].cat_left_masks, m.trees[0].cat_left_masks);
+  EXPECT_EQ(back.trees[0].oblique_weights, m.trees[0].oblique_weights);
+  ASSERT_EQ(back.trees[0].cat_lookups.size(), m.trees[0].cat_lookups.size());
+  ASSERT_TRUE(back.trees[0].cat_lookups[3].has_value());
+  EXPECT_EQ(back.trees[0].cat_lookups[3]->bin_values, m.trees[0].cat_lookups[3]->bin_values);
   // Saving again replaces the file; only the one file is left behind.
   save_model_file(back, p);
   EXPECT_EQ(dir_listing(), std::vector<std::string>{"model.json"});
+}
+
+TEST_F(IoModelFile, OpenReadersKeepTheOldContents) {
+  const VelloxModel m = make_model();
+  const std::string p = path("model.json");
+  write_file(p, "previous contents");
+  // The stream is opened before the save and read after it. A rename leaves it on the old file; a
+  // rewrite of the same file would show it the new text.
+  std::ifstream reader(p, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  save_model_file(m, p);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "previous contents");
+  EXPECT_EQ(slurp(p), serialize_model(m));
 }
 
 TEST_F(IoModelFile, UntrainedModelsAreRefused) {
@@ -93,6 +131,14 @@
   no_bins.binned.reset();
   EXPECT_EQ(error_text<RuntimeError>([&] { save_model_file(no_bins, path("a.json")); }), msg);
   EXPECT_TRUE(dir_listing().empty());
+
+  // With a file already at the path, the same refusals leave it as it was.
+  write_file(path("a.json"), "previous contents");
+  for (const VelloxModel& m : {VelloxModel{}, no_trees, no_bins}) {
+    EXPECT_EQ(error_text<RuntimeError>([&] { save_model_file(m, path("a.json")); }), msg);
+    EXPECT_EQ(slurp(path("a.json")), "previous contents");
+    EXPECT_EQ(dir_listing(), std::vector<std::string>{"a.json"});
+  }
 }
 
 TEST_F(IoModelFile, NonFiniteValuesAreRefusedAndTheOldFileKept) {
@@ -124,6 +170,8 @@
     c.spoil(m);
     const std::string expected = std::string("serialize model: non-finite value in field `") + c.field + "`";
     EXPECT_EQ(error_text<RuntimeError>([&] { save_model_file(m, p); }), expected);
+    // A target that does not exist yet is not created; the listing below would show it.
+    EXPECT_EQ(error_text<RuntimeError>([&] { save_model_file(m, path("fresh.json")); }), expected);
     // serialize_model alone throws the identical error, so the refusal comes from serialization
     // rather than from the file layer.
     EXPECT_EQ(error_text<RuntimeError>([&] { serialize_model(m); }), expected);
@@ -158,6 +206,13 @@
             "write model '" + path("taken") + "': Is a directory (os error 21)");
   // Only the directory remains at the top level, so no temporary file was left beside it.
   EXPECT_EQ(dir_listing(), std::vector<std::string>{"taken"});
+  // A path that runs through a regular file fails for load and save alike.
+  const std::string beneath = path("taken/inside/model.json");
+  EXPECT_EQ(error_text<IOError>([&] { load_model_file(beneath); }),
+            "read model '" + beneath + "': Not a directory (os error 20)");
+  EXPECT_EQ(error_text<IOError>([&] { save_model_file(m, beneath); }),
+            "write model '" + beneath + "': Not a directory (os error 20)");
+  EXPECT_EQ(dir_listing("taken"), std::vector<std::string>{"inside"});
   // The existing directory's contents are unchanged.
   EXPECT_EQ(slurp(path("taken/inside")), "x");
 }
@@ -172,6 +227,34 @@
   write_file(p, "");
   EXPECT_EQ(error_text<RuntimeError>([&] { load_model_file(p); }),
             "deserialize model '" + p + "': EOF while parsing a value at line 1 column 0");
+
+  // A file cut short anywhere is refused. The wording and column depend on where the cut falls, so
+  // only the path and the presence of a position are checked.
+  const std::string prefix = "deserialize model '" + p + "': ";
+  const std::string text = serialize_model(make_model());
+  for (const size_t kept : {text.size() - 1, text.size() / 2, size_t{1}}) {
+    write_file(p, text.substr(0, kept));
+    const std::string error = error_text<RuntimeError>([&] { load_model_file(p); });
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << kept << " bytes kept";
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << kept << " bytes kept";
+  }
+
+  // Well-formed text whose tree has a child index outside its eleven nodes.
+  VelloxModel damaged = make_model();
+  damaged.trees[0].left_children[0] = 99;
+  write_file(p, serialize_model(damaged));
+  const std::string error = error_text<RuntimeError>([&] { load_model_file(p); });
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+}
+
+TEST_F(IoModelFile, OtherFormatVersionsAreRefused) {
+  const std::string p = path("newer.json");
+  std::string text = serialize_model(make_model());
+  // The first 1 of the envelope is the version number; the model itself stays valid.
+  text[kEnvelopeHead.find('1')] = '2';
+  write_file(p, text);
+  EXPECT_EQ(error_text<RuntimeError>([&] { load_model_file(p); }),
+            "unsupported model format version 2 (expected 1)");
 }
 
 TEST_F(IoModelFile, SaveKeepsPermissionsAndFollowsLinks) {
@@ -194,6 +277,57 @@
   save_model_file(other, path("link.json"));
   EXPECT_TRUE(fs::is_symlink(path("link.json")));
   EXPECT_EQ(load_model_file(p).best_round, 7u);
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(IoModelFile, SaveFollowsLinksAcrossDirectories) {
+  const VelloxModel m = make_model();
+  fs::create_directory(path("sub"));
+  write_file(path("sub/model.json"), "old");
+  // Both links are relative, so each has to be resolved from the directory that holds it.
+  fs::create_symlink("model.json", path("sub/alias.json"));
+  fs::create_symlink("sub/alias.json", path("link.json"));
+  save_model_file(m, path("link.json"));
+  EXPECT_TRUE(fs::is_symlink(path("link.json")));
+  EXPECT_TRUE(fs::is_symlink(path("sub/alias.json")));
+  EXPECT_EQ(slurp(path("sub/model.json")), serialize_model(m));
+  EXPECT_EQ(dir_listing(), (std::vector<std::string>{"link.json", "sub"}));
+  EXPECT_EQ(dir_listing("sub"), (std::vector<std::string>{"alias.json", "model.json"}));
+}
+
+TEST_F(IoModelFile, SaveWritesAPipeInPlace) {
+  const VelloxModel m = make_model();
+  const std::string text = serialize_model(m);
+  // The text waits in the pipe's buffer (64 KiB on Linux) until it is read below; a longer one
+  // would block the save.
+  ASSERT_LT(text.size(), 65536u);
+  const std::string p = path("pipe");
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  // O_NONBLOCK lets the read end open before there is a writer.
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(error_text<IOError>([&] { save_model_file(m, p); }), "");
+  std::string received;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  EXPECT_EQ(received, text);
+  EXPECT_TRUE(fs::is_fifo(p));
+  EXPECT_EQ(dir_listing(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(IoModelFile, LoadClosesItsDescriptor) {
+  save_model_file(make_model(), path("model.json"));
+  write_file(path("broken.json"), "{");
+  const int before = next_descriptor();
+  ASSERT_GE(before, 0);
+  load_model_file(path("model.json"));
+  EXPECT_EQ(next_descriptor(), before);
+  EXPECT_NE(error_text<RuntimeError>([&] { load_model_file(path("broken.json")); }), "");
+  EXPECT_EQ(next_descriptor(), before);
+  EXPECT_NE(error_text<IOError>([&] { load_model_file(dir_.string()); }), "");
+  EXPECT_EQ(next_descriptor(), before);
 }
 
 }  // namespace
